When writeFileAtomically returns 0, the new content is on disk, but the name it was just given may not be. A power loss shortly afterwards can bring back the old file, or leave no file at all. After a successful write, the folder entry should be flushed too, as far as the system allows. Results and error codes must stay the same; a slightly slower write is acceptable.

The opening comment describes the order of an atomic write: the temporary file is filled, flushed and closed, and then published by rename or linkIfFree. The flush therefore happens before the publish step and covers the file's own data. The rename or link changes the folder, and the function ends directly after it with `return err == 0 ? 0 : failAt(WriteStep::Publish, err);`. On POSIX systems a folder change is only certain to be on disk once the folder itself has been synced. A caller that gets 0 can thus still lose the publish in a crash. store/Queue.cpp writes its queue through this function, and there an older queue coming back is probably worse than a short delay.

The remedy is to open the folder that holds the path, call fsync on it and close it, once the publish has succeeded. A second fsync on the new file's descriptor would not do: it is already closed by then, and syncing a file does not promise that its folder entry is stored. A system-wide sync would cover the entry, but it would also make the caller wait for unrelated data. I put the folder sync in a small helper beside linkIfFree and call it at the single exit that both ExistingFile modes share. For Keep, that point comes after the temporary name has been unlinked, so one fsync covers both the new link and the removal.

The main decision is what a failed folder sync should mean. The header promises that a failure leaves `path` as it was, and after the publish this can no longer hold. Returning an errno would tell the caller that nothing changed although the new file is in place. The helper therefore returns void and ignores its errors. This matters in practice: a folder may allow creating files but not reading, so open with O_RDONLY fails with EACCES, and some file systems refuse fsync on a folder. Such writes return 0 today and must keep doing so.

The folder name comes from the path text, cut just after the last slash. For "data/queue" that gives "data/", and for "/queue" it gives "/", so the root needs no special case. A bare "queue" has no slash, and the helper then uses ".". With the present lines, a successful write to "data/queue" returns 0 without touching the folder again; with the new ones it syncs "data/" first and then returns 0. If Keep finds the name taken, err is EEXIST, and the function still reports WriteStep::Publish and returns EEXIST without any folder sync.

A unit test cannot easily show durability across a crash, but it can pin down the results around it. Useful cases are a bare relative name, a path in a subfolder, and a folder with mode 0300, all of which should return 0 and leave the new content in place. The last case only proves something when the test does not run as root. A Keep write to a taken name should still give EEXIST. The opening comment should also mention the folder flush and that its failure is ignored.

@@ -2,7 +2,9 @@
  * Reads whole files, and gives a path new content in one step. readWholeFile reserves the file's
  * size once, then reads until end of file. writeFileAtomically fills a temporary file that mkstemp
  * makes beside the target, then flushes and closes it. It then publishes the file by rename
- * (Replace) or linkIfFree (Keep), and removes the temporary file on any failure.
+ * (Replace) or linkIfFree (Keep), and removes the temporary file on any failure. Once the file is
+ * published, syncFolderOf flushes the folder as well, so that the new name outlasts a crash; a
+ * failure of that last flush is ignored.
  */
 #include "base/FileIo.h"
 
@@ -57,6 +59,22 @@
 }
 
 namespace {
+
+// Flushes the folder that holds the path, so that a name just given there is still there after a
+// crash. The new file is already in place by then, and an error would tell the caller that the
+// path is as it was; so a folder that cannot be opened or flushed is passed over.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file directly under the root gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // Some file systems refuse to flush a folder; there is nothing more to do on those.
+    (void)::fsync(fd);
+    ::close(fd);
+}
 
 // Links the new file to a free name; never replaces a file there.
 int linkIfFree(const std::string& temp, const std::string& path) {
@@ -119,7 +137,12 @@
         // Linked, the new file has two names; the temporary one goes.
         ::unlink(temp.c_str());
     }
-    return err == 0 ? 0 : failAt(WriteStep::Publish, err);
+    if (err != 0) {
+        return failAt(WriteStep::Publish, err);
+    }
+    // The rename, or the link and the unlink, changed the folder; one flush covers them.
+    syncFolderOf(path);
+    return 0;
 }
 
 // content is only a view, but fill runs inside this call, so the caller's bytes outlive every use.
